Opening a document that another program has locked fails at once with kHeldElsewhere, even when that program needs only a moment longer. Scripts that run several commands against one document therefore fail by chance of timing. Let the user set the environment variable KDX_LOCK_WAIT to a whole number of seconds for which opening keeps trying before it reports the document as held. Without a usable positive value, opening must answer immediately, as it does today. A document locked by a session of the same process should still be refused without waiting. A journal left by a writer that dies during the wait must be rolled back before reading.

Open never retries a document lock that is held elsewhere. For kRead and kWrite it calls lock_.Acquire, which by its own contract takes the lock without waiting, and a kHeldElsewhere from the lock becomes kHeldElsewhere from Open straight away. For any access but kWrite there is an earlier step, RecoverBeforeReading, which briefly takes the write lock when a journal exists and can give the same answer. In both cases a collision of a few milliseconds looks the same as a document that stays open in another program all day.

That is a poor fit for scripted use. The command-line tool opens, changes and saves a document in one short run, so two such runs started close together collide by accident, and the second one fails although the first is nearly done. Two readers can also meet this after a crash: one of them holds the write lock while it rolls the journal back, and the other is refused.

I want the wait to be opt-in. Open is also used by the application's windows, where blocking the main thread by default would be a regression, and the benchmarks simply abort on anything but kOk. A new parameter of Open would need a change of its declaration and of each command that wants it. An environment variable reaches the scripts that need the wait and leaves everyone else with the present timing, so I read KDX_LOCK_WAIT as whole seconds.

Parsing should be strict and quiet. I use std::from_chars on the complete value and require that it consumes every character. The value "5" gives five seconds, while "5s", an empty string and a number too large for int32_t all give zero. A negative number parses, but it puts the end of the wait in the past, so it also means no wait. I prefer falling back to today's behaviour over failing an open because of a mistyped variable.

The important decision is what to repeat. The tempting version is a loop around lock_.Acquire alone, but it is wrong for readers. RecoverBeforeReading runs first and may find no journal. If the reader then waits for the shared lock while a writer is committing, and that writer is killed, the lock becomes free with a journal left behind. The reader would take the lock and load a file that is only partly written.

So one attempt has to cover the existence test, the recovery step and the lock together. I put these three into a lambda, tryLock, and repeat the whole of it. Each attempt for kRead looks for a journal again just before it asks for the lock, so a writer that died during the pause is handled as it would be by a fresh Open. Repeating the existence test costs almost nothing, and it means that a document deleted during the wait is reported as kNoSuchFile instead of some less exact failure.

RecoverBeforeReading itself needs one small adjustment. It sees the journal, then takes the write lock, then calls REZ_RecoverJournal. A writer can finish and remove its journal between the first two steps. REZ_RecoverJournal probably treats a missing journal as success, but I have not checked that, and an opener that polls until the writer finishes will hit this window far more often than a single attempt does. Once the write lock is held I therefore look for the journal again and answer kOk when it is gone, since there is nothing to roll back.

There is one holder for which waiting makes little sense, namely this process. If one session has the document open and a second session on the same thread tries to open it, the first cannot close while the second sleeps, so the full wait would be spent for nothing. In the application that would be a frozen window. I keep a small process-wide table of the sessions that hold a lock and the paths they hold, and Open skips the wait when the path names one of those files. KDX_IsSameFile does the comparison, so a symlink or a different spelling of the path is recognised too.

The table must follow the life of the lock. Open adds the session only after the attempt succeeded and only when lock_.held() is true, which leaves out kInspect because it takes no lock. Close removes the session next to lock_.Release(), so the early failures after locking, which go through Close, clean up as well. Because the key is the session and the value its path, a compaction that puts a new file under the same name needs no special care: the comparison looks at whatever file the path names at that moment.

Sessions may live on different threads, so the table has its own mutex. This does not alter the rule that a session has one user at a time; it protects only the shared table. I allocate the table once and never free it, so that a session with static lifetime can still call Close during program exit. The table is not consulted for permission: the file lock still decides who gets the document, and the table only decides whether sleeping is worthwhile.

For the pause I take a fixed 100 milliseconds. A growing interval would save a few wakeups, but an attempt is cheap and the simple loop is easier to read. The loop checks the steady clock before each pause, so changes of the wall clock have no effect, and the last attempt can start up to one pause after the limit. With a limit of zero the clock has already reached the end, so the loop body never runs and no sleep takes place.

Take a holder that closes after about 350 milliseconds. At present a second Open for kWrite returns kHeldElsewhere immediately. With KDX_LOCK_WAIT set to "5", attempts come at roughly 0, 100, 200, 300 and 400 milliseconds, and the fifth gets the lock and goes on to load the tables. With the variable unset, the first attempt is the only one and the result is kHeldElsewhere, as now. If the holder never lets go and the value is "1", the answer is still kHeldElsewhere, after a little over one second.

The other results keep their meaning. Only kHeldElsewhere leads to another attempt; kCannotOpen, kNoSuchFile and a failed recovery are returned as soon as they occur. For kInspect a held write lock during recovery still counts as kOk, so a summary of a document being written never waits. The path that was asked for is still stored before the first attempt, and a refused open returns without going through Close, as it does today.

A test should have a child process hold the lock and release it after a short delay, then check that Open fails at once without the variable and succeeds with it. A second test should keep the document open in one session, set a long wait, and check that another session in the same process is refused promptly. A third should let the child exit during the wait with a journal in place and check that the reader sees the document as last saved. Unusable values such as "5s" deserve a quick check that no wait takes place.

@@ -3,8 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "core/container/rez_journal.h"
@@ -20,6 +28,56 @@
 #include "core/util/vell_file.h"
 #include "core/util/vell_log.h"
 
+namespace {
+
+// Environment variable: for how many whole seconds Open() goes on trying for a
+// document another program holds. Unset, not a whole number, or not above
+// zero: it does not wait.
+constexpr char kLockWaitVariable[] = "KDX_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockPause{100};  // between two attempts
+
+std::chrono::seconds ReadLockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const char* const last = value + std::strlen(value);
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc{} || end != last) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// The documents that sessions of this process hold locked: waiting for one of
+// those could block the very thread that has to close it.
+class HeldDocuments {
+ public:
+  void Add(const KdxSession* session, const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    paths_[session] = path;
+  }
+  void Remove(const KdxSession* session) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    paths_.erase(session);
+  }
+  bool Includes(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::any_of(paths_.begin(), paths_.end(), [&path](const auto& held) {
+      return KDX_IsSameFile(held.second.c_str(), path.c_str()) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const KdxSession*, std::string> paths_;
+};
+
+HeldDocuments& HeldHere() {
+  // Never freed: a session may still close while the program exits.
+  static HeldDocuments* const held = new HeldDocuments;
+  return *held;
+}
+
+}  // namespace
+
 KdxSession::KdxSession() = default;
 
 KdxSession::~KdxSession() { Close(); }
@@ -44,6 +102,8 @@
   KdxDocumentLock writer;
   switch (writer.Acquire(path, true)) {
     case KdxDocumentLock::Result::kLocked:
+      // The writer may have finished since the journal was seen.
+      if (!Vell_IsFileExists(REZ_JournalPath(path).c_str())) return KdxOpenResult::kOk;
       return REZ_RecoverJournal(path) >= 0 ? KdxOpenResult::kOk : KdxOpenResult::kCannotOpen;
     case KdxDocumentLock::Result::kHeldElsewhere:
       return access == KdxAccess::kInspect ? KdxOpenResult::kOk : KdxOpenResult::kHeldElsewhere;
@@ -59,21 +119,35 @@
   Close();
   path_ = path;
   access_ = access;
-  if (!Vell_IsFileExists(path.c_str())) return KdxOpenResult::kNoSuchFile;
-  if (access != KdxAccess::kWrite) {
-    const KdxOpenResult recovered = RecoverBeforeReading(path, access);
-    if (recovered != KdxOpenResult::kOk) return recovered;
-  }
-  if (access != KdxAccess::kInspect) {
+  // One attempt recovers and locks: a writer that dies while this waits may
+  // leave a journal, which must be rolled back before anything is read.
+  auto tryLock = [&] {
+    if (!Vell_IsFileExists(path.c_str())) return KdxOpenResult::kNoSuchFile;
+    if (access != KdxAccess::kWrite) {
+      const KdxOpenResult recovered = RecoverBeforeReading(path, access);
+      if (recovered != KdxOpenResult::kOk) return recovered;
+    }
+    if (access == KdxAccess::kInspect) return KdxOpenResult::kOk;
     switch (lock_.Acquire(path, access == KdxAccess::kWrite)) {
       case KdxDocumentLock::Result::kLocked:
-        break;
+        return KdxOpenResult::kOk;
       case KdxDocumentLock::Result::kHeldElsewhere:
         return KdxOpenResult::kHeldElsewhere;
       case KdxDocumentLock::Result::kCannotOpen:
-        return KdxOpenResult::kCannotOpen;
+        break;
     }
-  }
+    return KdxOpenResult::kCannotOpen;
+  };
+  KdxOpenResult locked = tryLock();
+  if (locked == KdxOpenResult::kHeldElsewhere && !HeldHere().Includes(path)) {
+    const auto end = std::chrono::steady_clock::now() + ReadLockWait();
+    while (locked == KdxOpenResult::kHeldElsewhere && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kLockPause);
+      locked = tryLock();
+    }
+  }
+  if (locked != KdxOpenResult::kOk) return locked;
+  if (lock_.held()) HeldHere().Add(this, path);
   // From here on every early return leaves the session closed by Close().
   auto fail = [this](KdxOpenResult result) {
     Close();
@@ -145,6 +219,7 @@
   open_ = false;
   needsConversion_ = false;
   lock_.Release();
+  HeldHere().Remove(this);
   path_.clear();
   versionText_.clear();
   loadWarnings_.clear();
